When one of the comparisons in the old-printer tests fails, the output says little about what the printer was given. The looped cases identify themselves only by three numbers run together, such as "112". The other comparisons add no message, so a wrongly built input table looks the same as a wrongly printed one. Each comparison should report, on failure, the printer's arguments by name and the contents of the result it was given, with NULL values and missing names recognisable. An empty result that cannot be created should also be reported as such, not mistaken for correct empty output.

These tests compare whole printed tables byte for byte, so a failure always leads to the same question: which call was it, and what did it print from? At present only the loop over `cases` answers any of it, by streaming `c.names << c.terse << c.width`. The cases with names 1, terse 1 and widths 2 and -3 therefore identify themselves as "112" and "11-3". A reader has to go back to the struct to learn which digit is which, and nothing there describes the table.

The remaining comparisons have no message at all. GoogleTest prints the expression text and both values, which is enough to see literal arguments. It does not show what the result held at run time, though. Several checks build their table inside the expression with `makeTable(...).get()`, so the result is a temporary that is gone by the time anyone wants to inspect it. If `makeTable` gave a NULL value the wrong length or lost a name, the failure would look exactly like a printer bug.

There is also one check whose success can mislead. The result without columns comes from `KLmakeEmptyKXresult`, which returns NULL when memory runs out, and the test expects `""` for it. The next check expects `""` for a null result too. If the creation failed, the first of these checks would still pass without having tested a result with no columns. An `ASSERT_NE` on the pointer closes that gap and names the function that failed. I add the same assertion before the display check on such a result, where a null pointer would otherwise be handed to `KLdisplayTuples`.

For the messages I want two pieces of information: the arguments by name, and the table. `tableText` reads the table through the public accessors `KLntuples`, `KLnfields`, `KLfname`, `KLgetisnull` and `KLgetvalue`. `printCall` and `displayCall` put the function name and its arguments in front of that text. I keep these two separate because the printers take different parameters, and a message that names them is the point of the change. A null `sep` is written as NULL and any other separator is quoted, so a blank or a comma stays readable.

The simplest alternative is to put separators and labels into the loop's message and stop there. That would fix "112" but leave the other comparisons as they are, and it would still not tell a bad table from bad printing. Another option is `SCOPED_TRACE`, but that builds its text on passing runs as well and its scope has to be managed between consecutive checks. A message streamed after `EXPECT_EQ` is built only when the comparison fails, so passing runs pay nothing and the failure keeps the line number of its own check. Putting the description into `captured` would not work, because that template sees only a callable and a stream, and other tests may use it.

Streaming the table into the message means that the result has to outlive the comparison. The tables built inside expressions therefore become named `ResultHandle` locals: `noRows`, `unnamed`, `oneRow` and `gaps`. The handle frees the result at the end of the test, so ownership does not change in kind. The standard output check can use `oneRow` as well, since it builds the same one-column table with the value "7" and `KLdisplayTuples` is called with the same remaining arguments as before.

As a first example, take the case with names 1, terse 1 and width 2. Today its message is "112". With the new text it starts with "KLprintTuples(names=1, terse=1, width=2)", followed by "rows: 2, columns: 2", then "names: [id] [name]", "row 0: [1] [ann]" and "row 1: [22] [bo]". The brackets matter here, because the output under test is mostly about padding, and a stray blank inside a value would otherwise go unnoticed.

As a second example, the display check with a missing name and a NULL value has no message today. Under the new lines it gives "KLdisplayTuples(fill=1, sep='|', header=1, quiet=1)", then "rows: 1, columns: 2", "names: (none) [b]" and "row 0: (NULL) [xyz]". Both gaps print as empty in the output being compared, so the message has to distinguish them from empty strings. An empty value would show as "[]" instead.

The edge cases are in the description itself. A null result gives "result: NULL" before any accessor is called, which covers the check that passes `nullptr` on purpose and also a table that could not be made. With no columns or no rows the loops over them do nothing, and the counts still appear. Indexes stay within the counts, which matters because a bad column index makes `KLfname` raise a notice. One limit remains: the description trusts the accessors, so a fault in them would show in the message too. They probably have tests of their own.

The expected strings must all stay exactly as they are, since they are what pins down the printers. The only new checks are the two assertions that the empty result exists. I do not write a test for the messages themselves. The practical way to review them is to alter one expected string locally and read the failure.

@@ -25,6 +25,41 @@
     return captured([&](FILE *out) { KLdisplayTuples(res, out, fill, sep, header, quiet); });
 }
 
+// For failure messages: the table as the accessors read it, which tells a table that was built
+// wrongly from one that was printed wrongly. Brackets make blanks in a text visible.
+std::string tableText(const KXresult *res) {
+    if (res == nullptr) return "result: NULL";
+    const int rows = KLntuples(res);
+    const int columns = KLnfields(res);
+    std::string text =
+        "rows: " + std::to_string(rows) + ", columns: " + std::to_string(columns) + "\nnames:";
+    for (int col = 0; col < columns; ++col) {
+        const char *name = KLfname(res, col);
+        text += name == nullptr ? " (none)" : " [" + std::string(name) + "]";
+    }
+    for (int row = 0; row < rows; ++row) {
+        text += "\nrow " + std::to_string(row) + ":";
+        for (int col = 0; col < columns; ++col)
+            text += KLgetisnull(res, row, col)
+                        ? " (NULL)"
+                        : " [" + std::string(KLgetvalue(res, row, col)) + "]";
+    }
+    return text;
+}
+
+// The failure message of a printTuples or displayTuples check: the arguments, then the table.
+std::string printCall(const KXresult *res, int names, int terse, int width) {
+    return "KLprintTuples(names=" + std::to_string(names) + ", terse=" + std::to_string(terse) +
+           ", width=" + std::to_string(width) + ")\n" + tableText(res);
+}
+
+std::string displayCall(const KXresult *res, int fill, const char *sep, int header, int quiet) {
+    return "KLdisplayTuples(fill=" + std::to_string(fill) +
+           ", sep=" + (sep == nullptr ? "NULL" : "'" + std::string(sep) + "'") +
+           ", header=" + std::to_string(header) + ", quiet=" + std::to_string(quiet) + ")\n" +
+           tableText(res);
+}
+
 // The same 29-dash line appears in every bordered case below, whether the width is 0 or 5.
 const std::string kBorder(29, '-');
 
@@ -46,21 +81,24 @@
         {1, 1, 2, " id name\n 1  ann\n 22 bo\n"},  // wider values are written whole
         {1, 1, -3, " id name\n 1 ann\n 22 bo\n"},
     };
-    // On failure, the three numbers are printed run together to identify the case.
     for (const auto &c : cases)
         EXPECT_EQ(printTuples(res.get(), c.names, c.terse, c.width), c.output)
-            << c.names << c.terse << c.width;
+            << printCall(res.get(), c.names, c.terse, c.width);
 }
 
 TEST(PrintTuples, EmptyResultsAndMissingTexts) {
-    EXPECT_EQ(printTuples(makeTable({"id", "name"}, {}).get(), 1, 0, 0),
-              kBorder + "\n| id| name|\n" + kBorder + "\n");
+    const ResultHandle noRows = makeTable({"id", "name"}, {});
+    EXPECT_EQ(printTuples(noRows.get(), 1, 0, 0), kBorder + "\n| id| name|\n" + kBorder + "\n")
+        << printCall(noRows.get(), 1, 0, 0);
     // A result with no columns prints nothing, even with names asked for.
     ResultHandle noColumns(KLmakeEmptyKXresult(nullptr, KXRES_COMMAND_OK));
-    EXPECT_EQ(printTuples(noColumns.get(), 1, 0, 0), "");
-    EXPECT_EQ(printTuples(nullptr, 1, 0, 0), "");
+    // A null result prints nothing too, so a failure to make this one would go unnoticed.
+    ASSERT_NE(noColumns.get(), nullptr) << "KLmakeEmptyKXresult made no result";
+    EXPECT_EQ(printTuples(noColumns.get(), 1, 0, 0), "") << printCall(noColumns.get(), 1, 0, 0);
+    EXPECT_EQ(printTuples(nullptr, 1, 0, 0), "") << printCall(nullptr, 1, 0, 0);
     // A missing name and a NULL value both print as empty, leaving a single space per line.
-    EXPECT_EQ(printTuples(makeTable({nullptr}, {{nullptr}}).get(), 1, 1, 0), " \n \n");
+    const ResultHandle unnamed = makeTable({nullptr}, {{nullptr}});
+    EXPECT_EQ(printTuples(unnamed.get(), 1, 1, 0), " \n \n") << printCall(unnamed.get(), 1, 1, 0);
 }
 
 TEST(DisplayTuples, FilledAndPlain) {
@@ -69,29 +107,37 @@
     // space when none is given. For example, "id" and "22" are 2 wide, giving "id " plus the
     // space; "name" gives 5 dashes.
     EXPECT_EQ(displayTuples(res.get(), 1, nullptr, 1, 0),
-              "id  name  \n--- ----- \n1   ann   \n22  bo    \n\nQuery returned 2 rows.\n");
+              "id  name  \n--- ----- \n1   ann   \n22  bo    \n\nQuery returned 2 rows.\n")
+        << displayCall(res.get(), 1, nullptr, 1, 0);
     // Without filling, the second heading line holds only separators.
     EXPECT_EQ(displayTuples(res.get(), 0, ",", 1, 0),
-              "id,name,\n,,\n1,ann,\n22,bo,\n\nQuery returned 2 rows.\n");
+              "id,name,\n,,\n1,ann,\n22,bo,\n\nQuery returned 2 rows.\n")
+        << displayCall(res.get(), 0, ",", 1, 0);
     // Without a header and with quiet set, only the rows are printed, with no count line.
-    EXPECT_EQ(displayTuples(res.get(), 0, "|", 0, 1), "1|ann|\n22|bo|\n");
+    EXPECT_EQ(displayTuples(res.get(), 0, "|", 0, 1), "1|ann|\n22|bo|\n")
+        << displayCall(res.get(), 0, "|", 0, 1);
 }
 
 TEST(DisplayTuples, CountsAndEdges) {
     // A single row is reported in the singular.
-    EXPECT_EQ(displayTuples(makeTable({"n"}, {{"7"}}).get(), 0, nullptr, 0, 0),
-              "7 \n\nQuery returned 1 row.\n");
+    const ResultHandle oneRow = makeTable({"n"}, {{"7"}});
+    EXPECT_EQ(displayTuples(oneRow.get(), 0, nullptr, 0, 0), "7 \n\nQuery returned 1 row.\n")
+        << displayCall(oneRow.get(), 0, nullptr, 0, 0);
     // A NULL counts as empty, also in the widths; a missing name too.
-    EXPECT_EQ(displayTuples(makeTable({nullptr, "b"}, {{nullptr, "xyz"}}).get(), 1, "|", 1, 1),
-              " |b   |\n-|----|\n |xyz |\n");
+    const ResultHandle gaps = makeTable({nullptr, "b"}, {{nullptr, "xyz"}});
+    EXPECT_EQ(displayTuples(gaps.get(), 1, "|", 1, 1), " |b   |\n-|----|\n |xyz |\n")
+        << displayCall(gaps.get(), 1, "|", 1, 1);
     ResultHandle noColumns(KLmakeEmptyKXresult(nullptr, KXRES_COMMAND_OK));
+    ASSERT_NE(noColumns.get(), nullptr) << "KLmakeEmptyKXresult made no result";
     // With no columns, the two heading lines and the row area are empty, and the count is 0.
-    EXPECT_EQ(displayTuples(noColumns.get(), 1, nullptr, 1, 0), "\n\n\nQuery returned 0 rows.\n");
+    EXPECT_EQ(displayTuples(noColumns.get(), 1, nullptr, 1, 0), "\n\n\nQuery returned 0 rows.\n")
+        << displayCall(noColumns.get(), 1, nullptr, 1, 0);
 
     testing::internal::CaptureStdout();
     // A null stream writes to standard output, captured here.
-    KLdisplayTuples(makeTable({"n"}, {{"7"}}).get(), nullptr, 0, nullptr, 0, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "7 \n");
+    KLdisplayTuples(oneRow.get(), nullptr, 0, nullptr, 0, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "7 \n")
+        << "on a null stream: " << displayCall(oneRow.get(), 0, nullptr, 0, 1);
 }
 
 }  // namespace
